The minimap loses its bearings when a followed object points almost straight up or down. At the vertical its heading falls to 0, so a target that faced along +x swings the map a quarter turn. Just beside the vertical, a slight wobble of the nose turns the map by half a turn, and icons that rotate with their object swing in the same way. Near the vertical, the map and these icons should keep showing the way the object faced before it tipped, undisturbed by small wobbles about the vertical. Headings for less steep poses must stay as they are.

`YawOf` derives a heading from the forward vector alone. It takes the x and z components, returns 0 when their squared length is under 1e-12, and otherwise passes them to `atan2`. That is right for anything roughly level, but it breaks down as forward approaches the vertical, because the two components that carry the answer shrink towards nothing.

There are two separate failures. At the vertical, the function returns 0, which is not a neutral value: it means world forward. `Refresh()` stores it in `heading`, and the map turns to it. Just off the vertical, the 1e-12 test no longer applies, since it only covers a ground length below one millionth. There the function trusts a very short vector whose sign depends on a tiny tilt.

Take a target that faces +x, so its yaw is 90, and tip its nose straight up. Forward becomes (0, 1, 0) and the present code gives 0, a jump of 90 degrees. Now let the nose wobble slightly, so that forward is about (0.01, 1, 0) in one frame and (-0.01, 1, 0) in the next. The present code gives 90 and then -90, so the whole map spins by half a turn for a movement of roughly one degree.

The missing information is in the object's up vector. When the object is nearly vertical, up lies almost flat, so its ground part is long and steady. With the nose down, up points the way the object faced before it tipped over; with the nose up, it points the opposite way and has to be negated. The rig already relies on this relation: it looks straight down, and the map's up direction is at the top of its view.

A simpler answer would be to keep the previous heading whenever the pose is steep. That works for the map, which stores `heading`, but an icon has no stored yaw to fall back on, and `Blips()` needs one for every icon that turns. It would also freeze the map while a vertical object really turns about its own axis. Reading the up vector needs no history and serves both users of `YawOf` alike.

I don't want a hard switch between the two vectors either. For an object that has also rolled, forward and up can suggest quite different yaws, and a switch would move the jump to the threshold instead of removing it. So I fade the up vector in. Its share is 0 when the ground part of forward is 0.17 long, which is about 10 degrees from the vertical, and grows to 1 at the vertical. At 0.17 or more the forward components are used exactly as before, so those headings do not change.

With the same inputs, the vertical pose now has a ground length of 0 and a share of 1. Up is (-1, 0, 0), its negation is (1, 0, 0), and the yaw is 90. For the wobble, the share is about 0.94, so the x components are roughly 0.95 and 0.93, and both frames give 90. If an icon on that target turns with its object while the map heading is 90, its heading is 0, where today the vertical pose gives -90.

The blend can still cancel out. An object that tips past the vertical without rolling has forward pointing backwards along the ground while the up term still points the old way, and the two balance at a ground length of about 0.145, a little over 8 degrees past the vertical. Such an object does face the other way once it is far enough over, so a half turn has to happen somewhere. It now happens there instead of at the vertical itself, where small wobbles would trigger it repeatedly.

At that exact balance there is no yaw to report, so `YawOf` returns an empty `std::optional<float>` instead of inventing 0. `Refresh()` then leaves `heading` as it was. `Blips()` substitutes the map's own heading, which makes the difference 0, so the picture points up. That suits the followed object in particular, because its arrow and the map then agree. An icon with `rotateWithObject` off still reports 0, since that is the default of the blip's `heading` field.

A test should pin the vertical poses with a yaw other than 0, because a yaw of 0 would pass today as well: nose up and nose down at yaw 90 should both give a heading of about 90. A second case should tilt the nose by a degree to either side of the vertical and expect nearly the same heading both times. A third should check a rotating icon on the vertical target and expect 0 within a small tolerance. One moderately pitched pose, say 45 degrees, is worth adding to show that ordinary slopes still take their yaw from forward. The declared signatures stay the same, so callers such as the minimap render pass need no change.

@@ -3,28 +3,59 @@
  * coordinates. Refresh() copies the target's position and yaw into centre and heading, then places
  * the rig; WorldToMap() and Blips() read those two fields, so their results match the last
  * Refresh().
+ *
+ * An object's yaw comes from its forward direction. Close to the vertical that direction says little
+ * about where the object faces along the ground, so there its up direction is blended in, for the
+ * target and for the icons alike.
  */
 #include "kits/minimap/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "kits/minimap/MiniMapIcon.h"
 
 namespace minimap {
 
 namespace {
 
-// Yaw of an object's forward direction, in degrees, clockwise seen from above.
-float YawOf(const engine::Transform& t) {
-    engine::Vector3 f = t.forward();
-    if (f.x * f.x + f.z * f.z < 1e-12f) return 0;  // looking straight up or down: no heading
+// An object is steep when the ground part of its forward direction is shorter than this; 0.17 is
+// reached about 10 degrees from the vertical.
+constexpr float kSteepGround = 0.17f;
+
+// The way an object faces along the ground. Only the direction counts: the length varies with the
+// pose, and is zero when the object faces no particular way.
+engine::Vector3 GroundDirection(const engine::Transform& t) {
+    const engine::Vector3 f = t.forward();
+    const engine::Vector3 ground(f.x, 0, f.z);
+    const float length = ground.magnitude();
+    if (length >= kSteepGround) return ground;
+
+    // Here a slight wobble can reverse the ground part of forward, while up lies almost flat. With
+    // the nose down, up points the way the object faced before it tipped; with the nose up, it
+    // points the opposite way.
+    engine::Vector3 side = t.up();
+    if (f.y > 0) side = -side;
+    side.y = 0;
+    // The share grows from 0 at the limit to 1 at the vertical, so crossing the limit does not make
+    // the direction jump.
+    const float share = 1 - length / kSteepGround;
+    return ground + side * share;
+}
+
+// Yaw of the way an object faces, in degrees, clockwise seen from above. Empty when there is none:
+// a little past the vertical, forward and up can cancel each other out.
+std::optional<float> YawOf(const engine::Transform& t) {
+    const engine::Vector3 d = GroundDirection(t);
+    if (d.sqrMagnitude() < 1e-12f) return std::nullopt;
     // Passing x before z makes world forward (+z) 0 degrees and +x 90.
-    return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+    return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
     // from them.
     if (engine::GameObject* t = target_.get(); t && !t->isPendingDestroy()) {
         if (followPosition) centre = t->transform().position();
-        if (followRotation) heading = YawOf(t->transform());
+        // A pose without a yaw leaves the map turned as it was.
+        if (followRotation) heading = YawOf(t->transform()).value_or(heading);
     }
     // The rig looks straight down with the map's up direction at the top of its view.
     transform().SetPositionAndRotation(centre + engine::Vector3(0, height, 0),
@@ -81,7 +113,10 @@
         b.object = engine::Ref<engine::GameObject>(&icon->gameObject());
         b.icon = icon->icon;
         b.colour = icon->colour;
-        b.heading = icon->rotateWithObject ? engine::Mathf::DeltaAngle(heading, YawOf(icon->transform())) : 0;
+        // An object without a yaw takes the map's own, so the difference is 0 and its picture
+        // points up.
+        if (icon->rotateWithObject)
+            b.heading = engine::Mathf::DeltaAngle(heading, YawOf(icon->transform()).value_or(heading));
         b.isTarget = &icon->gameObject() == target_.get();
         out.push_back(std::move(b));
     }
